Several AR1 tests look at rho, the entry count and sometimes the log likelihood, but not at the regression coefficients that come with them. This is so for MAXL, SEARCH, PW and CORC on the plain data, for the sample with a gap, for estimation with instruments, and for the common rho on panel data. A run could report the right rho beside wrong coefficients and still pass. These tests should also hold the coefficients to an independent least-squares solve, because the coefficients are what a user of AR1 reads first. The existing checks must stay as strict as they are.

The likelihood test runs AR1 four times, with MAXL, SEARCH, PW and CORC, and after each run it displays a few scalars. For MAXL and SEARCH these are %LOGL, %RHO and %NOBS, and for PW and CORC they are %RHO and %NOBS. The Python side prints the matching optimum, but no coefficient is displayed or compared. The gap, instrument and common-rho panel runs have the same hole, and the instrument run displays nothing but %NOBS.

The hole matters because rho and the coefficients can go wrong separately. A method finds rho by search or iteration and then has to report the coefficients that belong to that rho. If it reported those of an earlier step, or solved once more with the wrong treatment of the first entry, %RHO and %NOBS would still be right.

Take PW as an example. Suppose the program finds the correct rho and counts 120 entries, but takes %BETA from the regression without the first entry. Under the present lines the "pw" line carries two numbers, both match, and the test passes. Under the new lines the three coefficients are compared with transformed(pw, True)[0], and any of them that is off by more than 1e-3 fails under the name bpw.

The independent solve is already at hand. The script calls transformed(r, keep) and takes element 1, the sum of squares, while the header describes coefficients checked against a GLS solve at a given rho. Element 0 should therefore be the coefficient vector, and it only has to be evaluated at the rho that the minimiser finds. The first entry is kept for the likelihood methods and Prais-Winsten and left out for Cochrane-Orcutt, which matches the counts of 120 and 119.

I put the coefficients on display lines of their own in the likelihood, gap and instrument tests, so the existing size checks and indices there stay as they are. The tags need care, because TaggedNumbers picks up every line that starts with the tag. A tag such as maxlbeta would be read together with maxl and would break the check for three numbers. I therefore put a b in front and use bmaxl, bsearch, bpw and bcorc.

The tolerance for the four methods on the plain data has to follow from what the test already accepts. MAXL may stop anywhere within 1e-6 of the maximal log likelihood. The information on the constant is only about n (1 - r)^2, which is 120 times 0.16, or about 19, at r = 0.6. A loss of 1e-6 then allows an error of about the square root of 2e-6 / 19, which is roughly 3e-4. A bound of 1e-4 would demand more than the likelihood check guarantees, so I hold the coefficients to 1e-3.

For the want vector in that test I keep the first four numbers in their present order: the maximal log likelihood, its rho, the Prais-Winsten rho and the rho without the first entry. The three coefficient triples follow from index 4, 7 and 10. MAXL and SEARCH share the triple at 4, since they climb the same likelihood. The vector must hold 13 numbers before any slice is taken, so I assert its size first.

For the sample with a gap, the helper bridged already solves for b and then throws it away, returning only the sum of squares. I let it return both, in the same shape as transformed, and minimise its second element. The coefficients at the minimum are then those of the regression in which the row across the gap has its own weight. Here rho comes from a search on the sum of squares that is already held to 1e-4, and I use the same bound for the coefficients.

The instrument run is the most interesting case. Its list contains CONSTANT, x1, x2, x1{1} and x2{1}, and z1 besides. Each quasi-differenced regressor, such as x1 - rho x1{1}, is a linear combination of those instruments, so projecting it on them gives it back unchanged. At any fixed rho the instrumental variables estimate is then exactly the least-squares one. The same holds if the instruments are quasi-differenced too, because their set then contains the transformed regressors themselves.

That gives a firm reference without copying the instrument algorithm into Python. I do not want to assume how the program updates rho with instruments, since nothing in this test fixes that. Instead I pass the rho that the program reports to the script and ask whether the coefficients solve the regression at that value. PythonList writes the number to full precision, so no digits are lost on the way. This leaves the value of rho itself unpinned here, but it does test the coefficients, which at present are not looked at.

The range matters in that reference as well. The run covers entries 2 to 120, so the script has to drop the first row of X and y before it quasi-differences. With 119 rows left and the first of them used as a lag, 118 rows enter the regression, the same number that the test already expects in %NOBS. Forgetting the slice would bring in the pair of entries 1 and 2 and would make the reference slightly wrong.

In the panel test the numbers of both runs are collected in one vector and compared in a loop, so there I extend the common line instead of adding another. It then holds rho, two coefficients and the count. With the seven numbers of the het line, the vector grows from 9 to 11 elements. The first three depend on the search and get 1e-4, while the rest keep 1e-9. The separate check of element 0 moves into the loop with its tolerance unchanged, and the comment above it has to say which numbers depend on the search.

I considered comparing the methods with one another, for example MAXL against SEARCH. That would show agreement but not correctness, and a fault in shared code would pass. ExpectAllNear against the Python solve avoids this and also reports a wrong number of values, so a missing or malformed display line fails. A relative tolerance would add nothing, as the true coefficients are of order one, so I pass zero for it and use the absolute bound.

The opening comment speaks of coefficients at a given rho only. I widen it to the rho that was given or found, so that a reader knows what the tests now cover. Nothing changes in the commands that do the estimating. The added DISPLAY lines only read values that AR1 has already set, and they all use the picture format *.############.

@@ -1,8 +1,9 @@
 // AR1 run as programs on AR(1)-error data that numpy generates: the rho of
 // each method against scipy's bounded minimiser of the quasi-differenced
 // sum of squares or of minus the exact Gaussian likelihood, coefficients
-// at a given rho against the closed-form GLS solve, the unravelled
-// equation, and the method changes and errors of its set-up.
+// against the closed-form GLS solve at the rho that was given or found,
+// the unravelled equation, and the method changes and errors of its
+// set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,24 +120,32 @@
       "AR1(METHOD=MAXL,NOPRINT) y\n"
       "# CONSTANT x1 x2\n"
       "DISPLAY \"maxl\" *.############ %LOGL %RHO %NOBS\n"
+      "DISPLAY \"bmaxl\" *.############ %BETA(1) %BETA(2) %BETA(3)\n"
       "AR1(METHOD=SEARCH,NOPRINT) y\n"
       "# CONSTANT x1 x2\n"
       "DISPLAY \"search\" *.############ %LOGL %RHO %NOBS\n"
+      "DISPLAY \"bsearch\" *.############ %BETA(1) %BETA(2) %BETA(3)\n"
       "AR1(METHOD=PW,NOPRINT) y\n"
       "# CONSTANT x1 x2\n"
       "DISPLAY \"pw\" *.############ %RHO %NOBS\n"
+      "DISPLAY \"bpw\" *.############ %BETA(1) %BETA(2) %BETA(3)\n"
       "AR1(METHOD=CORC,NOPRINT) y\n"
       "# CONSTANT x1 x2\n"
-      "DISPLAY \"corc\" *.############ %RHO %NOBS\n");
+      "DISPLAY \"corc\" *.############ %RHO %NOBS\n"
+      "DISPLAY \"bcorc\" *.############ %BETA(1) %BETA(2) %BETA(3)\n");
   // want holds the maximal log likelihood, its rho, the Prais-Winsten rho and the rho without the
-  // first entry, in that order. loglik has the variance concentrated out as S / n and adds 0.5
-  // log(1 - r^2), which falls as rho nears one in size. Prais-Winsten minimises S alone, so its
-  // rho needs a search of its own.
+  // first entry, in that order, and then the three coefficients at each of the three rhos. loglik
+  // has the variance concentrated out as S / n and adds 0.5 log(1 - r^2), which falls as rho nears
+  // one in size. Prais-Winsten minimises S alone, so its rho needs a search of its own.
   const std::vector<double> want = Python(
       "o = argmin(lambda r: -loglik(r))\n"
-      "print(-o.fun, o.x)\n"
-      "print(argmin(lambda r: transformed(r, True)[1]).x)\n"
-      "print(argmin(lambda r: transformed(r, False)[1]).x)\n");
+      "pw = argmin(lambda r: transformed(r, True)[1]).x\n"
+      "co = argmin(lambda r: transformed(r, False)[1]).x\n"
+      "print(-o.fun, o.x, pw, co)\n"
+      "print(*transformed(o.x, True)[0])\n"
+      "print(*transformed(pw, True)[0])\n"
+      "print(*transformed(co, False)[0])\n");
+  ASSERT_EQ(want.size(), 13u);
   // Both methods climb the same likelihood, so they are held to the same maximum and rho. All 120
   // entries count, since the first is kept with its weight.
   for (const char* tag : {"maxl", "search"}) {
@@ -156,6 +165,19 @@
   ASSERT_EQ(corc.size(), 2u) << r.output;
   EXPECT_NEAR(corc[0], want[3], 1e-4);
   EXPECT_EQ(corc[1], 119.0);
+  // The coefficients have to belong to the same optimum as rho. A log likelihood within 1e-6 of its
+  // maximum still leaves the constant free by a few 1e-4, as the information on it is only about
+  // n (1 - r)^2, or 19 at r = 0.6. The coefficients are therefore held to 1e-3. The tags start with
+  // b because TaggedNumbers would read a tag such as maxlbeta as maxl too.
+  struct Coefficients {
+    const char* tag;
+    int at;  // where its three numbers start in want
+  };
+  for (const Coefficients& c : {Coefficients{"bmaxl", 4}, Coefficients{"bsearch", 4}, Coefficients{"bpw", 7},
+                                Coefficients{"bcorc", 10}}) {
+    const std::vector<double> beta(want.begin() + c.at, want.begin() + c.at + 3);
+    testsupport::ExpectAllNear(TaggedNumbers(r.output, c.tag), beta, 0.0, 1e-3, c.tag);
+  }
 }
 
 TEST_F(Ar1OracleTest, AGivenRhoIsTheGlsSolveAndKeepsTheFirstEntryOnlyForPraisWinsten) {
@@ -213,7 +235,8 @@
   const ProgramResult r = Run(
       "AR1(METHOD=CORC,SMPL=t<>60) y\n"
       "# CONSTANT x1 x2\n"
-      "DISPLAY \"gap\" *.############ %RHO %NOBS\n");
+      "DISPLAY \"gap\" *.############ %RHO %NOBS\n"
+      "DISPLAY \"bgap\" *.############ %BETA(1) %BETA(2) %BETA(3)\n");
   // Entry 60 is index 59. Across the gap the errors are linked by rho squared, and the shocks of
   // two periods have 1 + r^2 times the variance of one. The weight w brings that row back to the
   // common variance: for r = 0.6, rg is 0.36 and w is sqrt(0.64 / 0.8704), about 0.857.
@@ -227,8 +250,12 @@
       "        rows.append(w * (X[t] - rg * X[p])); ys.append(w * (y[t] - rg * y[p]))\n"
       "    A = np.array(rows); v = np.array(ys)\n"
       "    b = np.linalg.lstsq(A, v, rcond=None)[0]\n"
-      "    return ((v - A @ b) ** 2).sum()\n"
-      "print(argmin(bridged).x)\n");
+      "    return b, ((v - A @ b) ** 2).sum()\n"
+      "rho = argmin(lambda r: bridged(r)[1]).x\n"
+      "print(rho, *bridged(rho)[0])\n");
+  ASSERT_EQ(want.size(), 4u);
+  // The coefficients come from the regression that holds the weighted row across the gap.
+  testsupport::ExpectAllNear(TaggedNumbers(r.output, "bgap"), {want[1], want[2], want[3]}, 0.0, 1e-4, "bgap");
   const std::vector<double> got = TaggedNumbers(r.output, "gap");
   ASSERT_EQ(got.size(), 2u) << r.output;
   EXPECT_NEAR(got[0], want[0], 1e-4);
@@ -247,10 +274,22 @@
       "INSTRUMENTS CONSTANT x1 x2 z1 x1{1} x2{1}\n"
       "AR1(INSTRUMENTS,METHOD=MAXL) y 2 120\n"
       "# CONSTANT x1 x2\n"
-      "DISPLAY \"iv\" %NOBS\n");
+      "DISPLAY \"iv\" %NOBS\n"
+      "DISPLAY \"biv\" *.############ %RHO %BETA(1) %BETA(2) %BETA(3)\n");
   EXPECT_NE(r.output.find("Regression with AR1 - Estimation by Instrumental Variables"), std::string::npos)
       << r.output;
   EXPECT_EQ(TaggedNumbers(r.output, "iv"), std::vector<double>{118.0}) << r.output;
+  const std::vector<double> biv = TaggedNumbers(r.output, "biv");
+  ASSERT_EQ(biv.size(), 4u) << r.output;
+  // The constant, x1, x2 and the lags of x1 and x2 are all instruments, so each quasi-differenced
+  // regressor lies in their span and projecting on them leaves it unchanged. At the rho the program
+  // reports, its coefficients must then be the plain least-squares ones. The script leaves out
+  // entry 1, as the program's range does.
+  const std::vector<double> want = Python("rho = " + testsupport::PythonList({biv[0]}) +
+                                          "\n"
+                                          "X = X[1:]; y = y[1:]\n"
+                                          "print(*transformed(rho, False)[0])\n");
+  testsupport::ExpectAllNear({biv[1], biv[2], biv[3]}, want, 0.0, 1e-4, "biv");
 }
 
 // Four individuals of 30 periods, each with its own rho.
@@ -284,7 +323,7 @@
       "DATA(FORMAT=CDF,ORG=COL) 1//1 4//30 X Y\n"
       "AR1(NOPRINT) y\n"
       "# CONSTANT x\n"
-      "DISPLAY \"common\" *.########## %RHO %NOBS\n"
+      "DISPLAY \"common\" *.########## %RHO %BETA(1) %BETA(2) %NOBS\n"
       "AR1(HET,PRH=rr) y\n"
       "# CONSTANT x\n"
       "DISPLAY \"het\" *.############ rr(1//5) rr(2//5) rr(3//5) rr(4//5) %BETA(1) %BETA(2) %NOBS\n"
@@ -300,16 +339,16 @@
                                           "b = np.linalg.lstsq(X[keep], y[keep], rcond=None)[0]; e = y - X @ b\n"
                                           "rho = [(e[i*T+1:(i+1)*T] * e[i*T:(i+1)*T-1]).sum() / "
                                           "(e[i*T:(i+1)*T-1] ** 2).sum() for i in range(N)]\n"
-                                          "print(common, 116)\n"
+                                          "print(common, *within([common] * N)[0], 116)\n"
                                           "print(*rho, *within(rho)[0], 116)\n");
   std::vector<double> got = TaggedNumbers(r.output, "common");
   const std::vector<double> het = TaggedNumbers(r.output, "het");
   got.insert(got.end(), het.begin(), het.end());
   ASSERT_EQ(got.size(), want.size()) << r.output;
-  // Only the common rho comes from a search. The other numbers are counts or closed-form results,
-  // so the loop holds them to 1e-9.
-  EXPECT_NEAR(got[0], want[0], 1e-4);
-  for (std::size_t i = 1; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  // The common rho comes from a search and the two coefficients after it depend on that rho, so
+  // these three are held to 1e-4. The other numbers are counts or closed-form results and are held
+  // to 1e-9.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], i < 3 ? 1e-4 : 1e-9) << i;
   const std::vector<double> none = TaggedNumbers(r.output, "none");
   ASSERT_EQ(none.size(), 1u) << r.output;
   // With one rho per individual there is no single value to report, so %RHO must come out as
